The settings record tests check a few cases and leave close neighbours open. Short content is read at one length for record 5 and one for record 16, although records 6, 7, 8, 12 and 94 also have several fields and can be cut anywhere. The Set accessors of records 7, 12 and 16 have no check of the bytes they store. Pin down, for records 5, 6, 7, 8, 12, 16 and 94, what a Get returns and leaves in the store at each possible cut, and cover those three Set accessors. A field lost or shifted there would silently change a user's sonar settings.

These tests fix how the sonar's settings records look in the store and how a Get treats content that is damaged. What the Get does matters because it also writes: when a record is missing or unreadable, it fills in the defaults and stores the result. A mistake in that path is therefore permanent, since the wrong value replaces what was left of the right one.

The present coverage of short content is thin. One case stores six bytes of record 5, which ends one byte into c, and another stores three bytes of record 16. The record 7 case next to them reads only whole content. Nothing in these places shows what happens when record 7 ends inside a float or record 8 ends inside its file index.

The risky cut is one inside a wide field that has a narrow field somewhere behind it. A reader that fails on the wide field but leaves its first bytes unread could hand one of them to the next single-byte field. Records 7 and 8 both have this layout, and record 6 has it at its very start, where a 16-bit word stands before the automatic byte.

Record 8 makes a good example. Its whole content in the new case is the byte 1, the word 4 and the byte 0, six bytes in all. Cut to three bytes, the store holds 01 04 00. The first byte is a whole field and is kept. The word is incomplete, so it takes its default 0xFFFFFFFF, and the last byte takes its default 1. The expected content is 01 FF FF FF FF 01. A reader that passed the leftover 04 on would produce a different last byte, and the present tests have no case that would notice.

Record 7 cut to nine bytes works the same way. The sonar byte, the chart speed and the range start take seven bytes, and two bytes of the range end remain. The expected result keeps 0, 3 and 10.0, then continues with the defaults 100.0, 1 and 0.0 for preset 3. If a leftover zero byte reached the flag, the flag would be 0 instead of 1.

I could write one case per record in the style of the record 5 one, but somebody would have to choose the interesting length for each layout, and that choice is where gaps come from. The rule is the same for every layout: fields that are present whole are kept, and from the first incomplete field on the default applies. So I state the rule once, in a small helper called Completed, and run it over every length from one byte up to one less than the whole record. The table then needs the field sizes, the stored bytes, the default bytes and a call to the accessor.

Completed works on bytes and field sizes and does not call the decoders. That is deliberate, because an expectation computed with the decoder under test would agree with any mistake in it. The defaults in the table are also written out through the byte builders instead of being fetched from the program's own default functions.

Each length gets two checks. The first compares what the accessor returned, encoded again, with the expected bytes. The second compares what the store holds afterwards with the same bytes. Both are needed, because an accessor could return the right value and still fail to write it back, or the reverse. After the cuts, the whole content is stored once more and must come back unchanged from both. The returned value goes through the program's encoder, as the existing record 6 check already does, so I turn that piece of code into a helper and use it in both places.

The existing record 5 and record 16 cases stay. They state their result in terms of the struct members, which is easier to read, and they also catch an encoder and a decoder that are wrong in the same way. The comments there explain the reasoning better than a table row can.

The defaults of several records depend on the model, so the new test selects kUnflaggedModel itself. I use preset 3 because its defaults differ from preset 0's for records 5 and 6, so a fallback to the wrong row would show. The channel records use channel 1 of that preset, which is item 7. I start at one byte because an empty item reads as missing, and that is a different situation from a record that is cut.

Record 16 differs in that its default is the value the caller passes in. The expected rest is therefore the caller's bytes in stream order, 12, 10, 11, 14, 13, 15, 16. The test on records of item zero already spells out that value and its bytes, and the Set check needs them too. I give the pair one definition so that the three tests cannot drift apart. Record 7 gets the same treatment with a value in which no field equals its default, because a field that happens to match the default proves nothing after a cut.

For the Set accessors I add the three that lack a byte check. SetRecord7 takes a notify argument like SetRecord6, so I expect the fields followed by that byte; the whole record 7 content that is stored today already ends with such an extra byte. SetColourTable and SetRecord16 take no notify argument, so nothing may follow their fields. The colour table uses a = 1, 2, 3 and b = 4, 5, 6, which must be stored as 1, 4, 2, 5, 3, 6. The default check stores the same pair three times and cannot tell one pair from another, while six distinct values can. Each stored value is then read back through its Get.

The setters probably also hand record 7 to the server, which the fixture logs. That does not disturb the later comparison of the call log as long as the log is cleared before the palette steps, and that order has to stay.

The test should fail with a message that locates the fault, so each length runs under a trace with the record number and the number of bytes. With seven records and 75 cut lengths in total, a bare mismatch of two byte lists would be hard to place. The work per length is one write, one Get and one read in the memory store, so the loop should stay cheap. Small builders for records 8 and 94 replace the byte chains that the default and Set checks spell out, and the opening comment mentions the cuts.

@@ -1,6 +1,6 @@
 // The sonar's settings records: defaults by preset and model written back, stored values
-// read as they are, short records overwritten by what could be read, Set accessors'
-// stored bytes and hand-overs.
+// read as they are, short records (cut at each byte) overwritten by what could be read,
+// Set accessors' stored bytes and hand-overs.
 #include "sonar_records_fixture.h"
 
 namespace sonartest {
@@ -21,6 +21,47 @@
 tBytesOf Record77(u32 level) {
     tBytesOf out;
     for (int i = 0; i < 6; ++i) out.U16(level).U16(level).U16(0);
+    return out;
+}
+
+tBytesOf Record8(u32 simulate, u32 file, u32 third) { return tBytesOf{}.U8(simulate).U32(file).U8(third); }
+tBytesOf Record94(u32 a, u32 b, u32 c) { return tBytesOf{}.U16(a).U16(b).U16(c); }
+
+// A record 7 with no field at its default, and its stored fields.
+constexpr tSonarRecord7 kOwnRecord7{0, 3, 10.0f, 250.0f, 0, 2.0f};
+tBytesOf OwnRecord7() { return tBytesOf{}.U8(0).U16(3).F32(10.0f).F32(250.0f).U8(0).F32(2.0f); }
+
+// A record 16 with seven different members, and its stored bytes.
+constexpr tSonarRecord16 kOwnRecord16{{10, 11, 12, 13, 14, 15, 16}};
+Bytes OwnRecord16() { return {12, 10, 11, 14, 13, 15, 16}; }
+
+// The stream form of a value.
+template <class T>
+Bytes EncodedBy(void (*encode)(const T&, tPackedOptions&), const T& value) {
+    tPackedOptions encoded;
+    encode(value, encoded);
+    return Bytes(encoded.Content(), encoded.Content() + encoded.ContentLength());
+}
+
+// A record with several fields, to be cut at each byte.
+struct tCutCase {
+    u32 record;
+    u16 item;
+    std::vector<u32> fields; // the stored sizes, in stream order
+    Bytes stored, defaults;
+    Bytes (*get)(); // the Get accessor's answer in stream form
+};
+
+// What is expected of `stored` cut to `length` bytes: the fields that are there whole,
+// then the default's bytes from the first field that is not.
+Bytes Completed(const tCutCase& c, u32 length) {
+    u32 kept = 0;
+    for (u32 size : c.fields) {
+        if (kept + size > length) break;
+        kept += size;
+    }
+    Bytes out(c.stored.begin(), c.stored.begin() + kept);
+    out.insert(out.end(), c.defaults.begin() + kept, c.defaults.end());
     return out;
 }
 
@@ -64,15 +105,13 @@
             tInterfaceSonar::GetRecord6({channel, c.preset}, &r6);
             tSonarRecord94 r94;
             tInterfaceSonar::GetRecord94({channel, c.preset}, &r94);
-            tPackedOptions encoded;
-            EncodeRecord6(r6, encoded);
-            EXPECT_EQ(Bytes(encoded.Content(), encoded.Content() + encoded.ContentLength()), c.record6);
+            EXPECT_EQ(EncodedBy(EncodeRecord6, r6), c.record6);
             EXPECT_EQ(r94, tSonarRecord94{});
             // The store holds 16 items a record: presets 8 and up have no channel items.
             const u16 channelItem = u16(c.preset * 2 + channel);
             if (channelItem >= 16) continue;
             EXPECT_EQ(Stored(kSonarChannelGainRecord, channelItem), c.record6);
-            EXPECT_EQ(Stored(kSonarRecord94, channelItem), Bytes(tBytesOf{}.U16(32).U16(32).U16(32)));
+            EXPECT_EQ(Stored(kSonarRecord94, channelItem), Bytes(Record94(32, 32, 32)));
         }
         // Record 77 is read only into the server, for the preset of record 108.
         tInterfaceSonar::SetRecord108(c.preset, 0);
@@ -90,7 +129,7 @@
     EXPECT_EQ(simulate, 0);
     EXPECT_EQ(file, 0xFFFFFFFFu);
     EXPECT_EQ(flag, 1);
-    EXPECT_EQ(Stored(kSonarSimulationRecord, 0), Bytes(tBytesOf{}.U8(0).U32(0xFFFFFFFF).U8(1)));
+    EXPECT_EQ(Stored(kSonarSimulationRecord, 0), Bytes(Record8(0, 0xFFFFFFFF, 1)));
 
     u32 word = 9;
     tInterfaceSonar::GetRecord72(&word);
@@ -127,19 +166,19 @@
     EXPECT_EQ(items, 1);
 
     // Record 16's default is the caller's own value, stored in its member order.
-    tSonarRecord16 mine{{10, 11, 12, 13, 14, 15, 16}};
+    tSonarRecord16 mine = kOwnRecord16;
     tInterfaceSonar::GetRecord16(&mine);
-    EXPECT_EQ(mine, (tSonarRecord16{{10, 11, 12, 13, 14, 15, 16}}));
-    EXPECT_EQ(Stored(kSonarRecord16, 0), (Bytes{12, 10, 11, 14, 13, 15, 16}));
+    EXPECT_EQ(mine, kOwnRecord16);
+    EXPECT_EQ(Stored(kSonarRecord16, 0), OwnRecord16());
 }
 
 TEST_F(SonarRecords, StoredValuesAreReadAndShortOnesOverwrittenByWhatWasRead) {
     // Whole records are read as stored and left alone.
-    const Bytes whole7 = tBytesOf{}.U8(0).U16(3).F32(10.0f).F32(250.0f).U8(0).F32(2.0f).U8(1);
+    const Bytes whole7 = OwnRecord7().U8(1);
     Store(kSonarRangeRecord, 2, whole7);
     tSonarRecord7 r7;
     tInterfaceSonar::GetRecord7(2, &r7);
-    EXPECT_EQ(r7, (tSonarRecord7{0, 3, 10.0f, 250.0f, 0, 2.0f}));
+    EXPECT_EQ(r7, kOwnRecord7);
     EXPECT_EQ(Stored(kSonarRangeRecord, 2), whole7);
 
     // Six bytes of record 5: a, b and one byte of c. c keeps its default, and so do the
@@ -152,7 +191,7 @@
 
     // Record 16 cut after three bytes: the caller's value fills the rest.
     Store(kSonarRecord16, 0, Bytes{1, 2, 3});
-    tSonarRecord16 r16{{10, 11, 12, 13, 14, 15, 16}};
+    tSonarRecord16 r16 = kOwnRecord16;
     tInterfaceSonar::GetRecord16(&r16);
     EXPECT_EQ(r16, (tSonarRecord16{{2, 3, 1, 13, 14, 15, 16}}));
 
@@ -172,6 +211,68 @@
     EXPECT_TRUE(again.name[1] == tString("Shallow water"));
 }
 
+TEST_F(SonarRecords, RecordsCutAtAnyByteKeepTheirWholeFieldsAndDefaultTheRest) {
+    SelectProductModel(kUnflaggedModel);
+    // Preset 3 throughout; the channel records are those of its channel 1 (item 7).
+    const tCutCase cases[] = {
+        {kSonarReceiverRecord, 3, {1, 4, 4, 1, 1, 1},
+         tBytesOf{}.U8(7).U32(3).U32(4).U8(1).U8(1).U8(1), Record5(1, 2, 0),
+         [] {
+             tSonarRecord5 r;
+             tInterfaceSonar::GetRecord5(3, &r);
+             return EncodedBy(EncodeRecord5, r);
+         }},
+        {kSonarChannelGainRecord, 7, {2, 1, 2, 2, 2, 2}, Record6(0, 300, 7), Record6(1, 1, 1),
+         [] {
+             tSonarRecord6 r;
+             tInterfaceSonar::GetRecord6({1, 3}, &r);
+             return EncodedBy(EncodeRecord6, r);
+         }},
+        {kSonarRangeRecord, 3, {1, 2, 4, 4, 1, 4}, OwnRecord7(), Record7(8, 100.0f, 0.0f),
+         [] {
+             tSonarRecord7 r;
+             tInterfaceSonar::GetRecord7(3, &r);
+             return EncodedBy(EncodeRecord7, r);
+         }},
+        {kSonarSimulationRecord, 0, {1, 4, 1}, Record8(1, 4, 0), Record8(0, 0xFFFFFFFF, 1),
+         [] {
+             tSonarSimulation r;
+             tInterfaceSonar::GetSimulation(&r.simulate, &r.fileIndex, &r.third);
+             return EncodedBy(EncodeSimulation, r);
+         }},
+        {kSonarColourTableRecord, 3, {4, 4, 4, 4, 4, 4},
+         tBytesOf{}.U32(5).U32(6).U32(7).U32(8).U32(9).U32(10), Record12(0, 1),
+         [] {
+             tSonarColourTable r;
+             tInterfaceSonar::GetColourTable(3, &r);
+             return EncodedBy(EncodeColourTable, r);
+         }},
+        {kSonarRecord94, 7, {2, 2, 2}, Record94(1, 2, 3), Record94(32, 32, 32),
+         [] {
+             tSonarRecord94 r;
+             tInterfaceSonar::GetRecord94({1, 3}, &r);
+             return EncodedBy(EncodeRecord94, r);
+         }},
+        // The default is the caller's value.
+        {kSonarRecord16, 0, {1, 1, 1, 1, 1, 1, 1}, Bytes{1, 2, 3, 4, 5, 6, 7}, OwnRecord16(),
+         [] {
+             tSonarRecord16 r = kOwnRecord16;
+             tInterfaceSonar::GetRecord16(&r);
+             return EncodedBy(EncodeRecord16, r);
+         }},
+    };
+    for (const tCutCase& c : cases) {
+        // The last length is the whole record, which is left alone.
+        for (u32 length = 1; length <= u32(c.stored.size()); ++length) {
+            SCOPED_TRACE("record " + std::to_string(c.record) + " cut to " + std::to_string(length) + " bytes");
+            Store(c.record, c.item, Bytes(c.stored.begin(), c.stored.begin() + length));
+            const Bytes expected = Completed(c, length);
+            EXPECT_EQ(c.get(), expected);
+            EXPECT_EQ(Stored(c.record, c.item), expected);
+        }
+    }
+}
+
 TEST_F(SonarRecords, SetAccessorsStoreTheFieldsAndTheNotifyByteAndHandOver) {
     tInterfaceSonar::SetRecord5(6, {1, 3, 4, 1, 0, 1}, 1);
     EXPECT_EQ(Stored(kSonarReceiverRecord, 6), Bytes(tBytesOf{}.U8(1).U32(3).U32(4).U8(1).U8(0).U8(1).U8(1)));
@@ -185,9 +286,23 @@
     tInterfaceSonar::GetRecord6({1, 2}, &r6);
     EXPECT_EQ(r6, (tSonarRecord6{1, 300, 7}));
 
+    tInterfaceSonar::SetRecord7(5, kOwnRecord7, 1);
+    EXPECT_EQ(Stored(kSonarRangeRecord, 5), Bytes(OwnRecord7().U8(1)));
+    tSonarRecord7 r7;
+    tInterfaceSonar::GetRecord7(5, &r7);
+    EXPECT_EQ(r7, kOwnRecord7);
+
+    // The colour tables are stored pair by pair; no notify byte follows.
+    const tSonarColourTable colours{{1, 2, 3}, {4, 5, 6}};
+    tInterfaceSonar::SetColourTable(6, colours);
+    EXPECT_EQ(Stored(kSonarColourTableRecord, 6), Bytes(tBytesOf{}.U32(1).U32(4).U32(2).U32(5).U32(3).U32(6)));
+    tSonarColourTable storedColours;
+    tInterfaceSonar::GetColourTable(6, &storedColours);
+    EXPECT_EQ(storedColours, colours);
+
     // Record 8's third field is the flag the setter is given; no notify byte follows.
     tInterfaceSonar::SetSimulation(1, 4, 0);
-    EXPECT_EQ(Stored(kSonarSimulationRecord, 0), Bytes(tBytesOf{}.U8(1).U32(4).U8(0)));
+    EXPECT_EQ(Stored(kSonarSimulationRecord, 0), Bytes(Record8(1, 4, 0)));
     u8 simulate = 0, flag = 9;
     u32 file = 0;
     tInterfaceSonar::GetSimulation(&simulate, &file, &flag);
@@ -200,7 +315,12 @@
     tInterfaceSonar::SetServerOptions(1);
     EXPECT_EQ(Stored(kSonarServerOptionsRecord, 0), Bytes{1});
     tInterfaceSonar::SetRecord94({0, 1}, {{1, 2, 3}});
-    EXPECT_EQ(Stored(kSonarRecord94, 2), Bytes(tBytesOf{}.U16(1).U16(2).U16(3)));
+    EXPECT_EQ(Stored(kSonarRecord94, 2), Bytes(Record94(1, 2, 3)));
+    tInterfaceSonar::SetRecord16(kOwnRecord16);
+    EXPECT_EQ(Stored(kSonarRecord16, 0), OwnRecord16());
+    tSonarRecord16 r16;
+    tInterfaceSonar::GetRecord16(&r16);
+    EXPECT_EQ(r16, kOwnRecord16);
 
     tSonarPresetNames names;
     for (u32 i = 0; i < kSonarPresetCount; ++i) names.name[i] = tString(("Water " + std::to_string(i)).c_str());
